The stored-accounts benchmark for a private-key wallet says its six addresses come from two keys, but its key document holds the same key for both curves. A check that reads the wrong curve's key would still pass. The wallet should hold two different keys, with each stored address derived from the key of its family's curve.

The comment above BM_check_stored_accounts_keys promises six addresses from two keys, but the setup decodes a single kKey. It derives each family's address from that key and writes the same text under both "ed25519" and "secp256k1" in doc. The wallet therefore has two fields but one key value. check_stored_accounts is meant to re-derive each account from the key of the family's curve, and this input cannot show whether it picks the right one.

Take the Solana account. At present its stored address comes from the 32 bytes of 0x46, and both fields of doc hold those bytes. If the check read "secp256k1" for Solana by mistake, it would compute the same address and succeed. With 0x46 bytes for secp256k1 and 0x47 bytes for ed25519, the stored Solana address comes from the 0x47 key. The same mistake then gives a different address, so the check returns an error, on which the timed loop probably aborts. The Ethereum account keeps the 0x46 key, so its stored address does not change.

Changing only the text in doc would not be enough, because the Ed25519 families' stored addresses would still come from the other key and a correct check would reject the wallet. The derivation has to follow the curve as well. I ask each signer for its curve() instead of listing the Ed25519 families here, since the signer already knows it and a second list could drift. The chosen key is bound by reference because SecretBytes is move-only.

Both constants must be 64 hex digits, and the secp256k1 one must stay a valid scalar, which the existing value already is. Since the setup now dereferences two decoded results, I stop right away if either fails to decode. The number of derivations stays at six, so the benchmark still measures the same kind of work. Running it is the test: a correct check must accept this wallet, and one that swaps the two keys must not.

@@ -87,19 +87,26 @@
 }
 BENCHMARK(BM_check_stored_accounts_mnemonic)->Unit(benchmark::kMicrosecond);
 
-// A private-key wallet: the key document read, then six addresses from its two keys.
+// A private-key wallet: the key document read, then six addresses from its two keys. The
+// keys differ, so that an address taken from the other curve's key fails the check.
 void BM_check_stored_accounts_keys(benchmark::State& state) {
-  constexpr std::string_view kKey = "4646464646464646464646464646464646464646464646464646464646464646";
-  const auto key = vek_lib::decode_hex_key(kKey);
+  constexpr std::string_view kSecp256k1Key = "4646464646464646464646464646464646464646464646464646464646464646";
+  constexpr std::string_view kEd25519Key = "4747474747474747474747474747474747474747474747474747474747474747";
+  const auto secp256k1_key = vek_lib::decode_hex_key(kSecp256k1Key);
+  const auto ed25519_key = vek_lib::decode_hex_key(kEd25519Key);
+  if (!secp256k1_key || !ed25519_key) std::abort();
   vek_core::EncryptedWallet wallet;
   wallet.key_type = vek_core::KeyType::PrivateKey;
   for (const auto family : {vek_core::ChainType::Evm, vek_core::ChainType::Solana, vek_core::ChainType::Bitcoin,
                             vek_core::ChainType::Cosmos, vek_core::ChainType::Tron, vek_core::ChainType::Ton}) {
-    auto address = vek_signer::signer_for_chain(family)->derive_address(key->span());
+    const auto signer = vek_signer::signer_for_chain(family);
+    const auto& key = signer->curve() == vek_signer::Curve::Ed25519 ? *ed25519_key : *secp256k1_key;
+    auto address = signer->derive_address(key.span());
     if (!address) std::abort();
     wallet.accounts.push_back({"", *address, std::string(vek_signer::default_chain_for_type(family).chain_id), ""});
   }
-  const std::string doc = R"({"ed25519":")" + std::string(kKey) + R"(","secp256k1":")" + std::string(kKey) + R"("})";
+  const std::string doc = R"({"ed25519":")" + std::string(kEd25519Key) + R"(","secp256k1":")" +
+                          std::string(kSecp256k1Key) + R"("})";
   const auto secret =
       vek_signer::SecretBytes::from_slice({reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()});
   for (auto _ : state) {
